The JsonGuard tests leave parts of the guard's contract unchecked. A scan that counted every opening bracket and ignored the closing ones would still pass, although it would refuse ordinary files with many sibling arrays. A bare positive Infinity is untested, and so are the exact default limits that callers get when they pass none. Nothing covers byte-order marks, either on text in memory or at the start of a file, and no file is refused for a non-finite number. Please cover these cases, so that a regression in front of the JSON readers shows up here.

The depth rows in the present table are weaker than they look. `nested(4)` opens four brackets and is accepted, and `nested(5)` opens five and is refused. The object row also opens five levels, and the escaped-backslash row opens four outside its string. In each of these texts the total number of opening brackets equals the deepest level. A check that only ever incremented its counter would therefore give the expected answer on every one of them. The separate assertion on `"]]]]]]" + nested(5)` does not help either, because five opening brackets are still refused.

That mistake would hurt real data. The header describes `maxDepth` as arrays and objects inside each other, so siblings must not add up. With the default of 64, a preset or settings file with 65 small arrays side by side would be refused. I want a text whose total exceeds the limit while its depth does not. `[[[[]]], [[[]]]]` opens seven brackets but has at most four open at once, so under the limits of 100 bytes and depth 4 it has to be accepted. A counter that ignored closing brackets would reach seven and fail the row, while today nothing in the table tells the two apart.

The opposite error deserves a row as well: a scan that resets too much when a sibling closes. In `[[[[]]], [[[[]]]]]` the outer array is still open when the second sibling starts, so its four brackets reach level five. The expected refusal is "nested too deeply". Together the two rows pin down that closing a bracket frees exactly one level.

For non-finite numbers the table has NaN and `-Infinity`, plus both words inside strings. A scan that recognised infinity only through its minus sign would pass. The header names a bare NaN or Infinity as what must not reach the program, so I add `{"a": Infinity}` with the same "not finite" refusal as its neighbours.

The table uses its own small limits, which is right for readable cases, but a caller that passes no limits gets the default argument. The only large input in these lines is `deep.json` with 300,000 brackets, which is far past 64 and would be refused under almost any default. I test both sides of each default bound: `nested` at `maxDepth` and at one more, then blanks at `maxBytes` and at one more. I take the numbers from a default-constructed `Limits` instead of writing 64 and 16 MiB again, because the point is that the bounds are inclusive and that the default argument applies them. A deliberate change of a default should not need a second edit here. The cost is a string of about 16 MiB, which is acceptable in one test.

`withoutByteOrderMark` is a public function whose result every reader parses, so it gets a small table of its own. The mark followed by `{}` must give `{}`. Text without a mark, text that holds only the first two of the three bytes, and text with the mark at its end must all come back whole. The last two catch an implementation that compares too few bytes or searches the text instead of looking at its start. I define the mark once beside `nested`, because the file test needs it too.

`readFile` promises the text without the mark, and that is a separate step which could be forgotten even when the function itself is right. `good.json` begins directly with a brace, so it says nothing about this. I write the same JSON behind a mark and expect `{"a": [1, 2]}` back. I then write the mark followed by `nested(5)` and read it with depth 4, so that the mark cannot become a way around the scan. I leave open whether the three bytes count towards `maxBytes`, because the header does not say.

The files in `ReadsOnlyRegularFilesWithinTheLimits` are refused for depth and for size, but not for their numbers. I add a file holding `{"a": [1, NaN]}` and look for "not finite" in the error, since the header says `readFile` passes on the reason of `check`. I keep to searching for the phrase, as the neighbouring assertions do, so the full wording stays free.

All of these expectations come from the comments in the header and from the refusal phrases already used here. The program itself probably needs no change. Where a result is dereferenced for its error, I assert the refusal first, so that a wrong acceptance stops the test cleanly.

@@ -12,6 +12,9 @@
 // Gives `depth` opening brackets and then as many closing ones, so the deepest point is exactly
 // `depth`: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 TEST(JsonGuard, RefusesDeepNestingBigTextAndNonFiniteNumbers) {
     // At most 100 bytes and 4 open levels; both bounds are inclusive, as the paired cases on
@@ -29,10 +32,14 @@
         {"at the depth limit", nested(4), nullptr},
         {"one level deeper", nested(5), "nested too deeply"},
         {"objects count like arrays", R"({"a":{"b":[{"c":[5]}]}})", "nested too deeply"},
+        // Seven brackets open in the first text, but at most four at once; the second reaches five.
+        {"siblings do not add up", "[[[[]]], [[[]]]]", nullptr},
+        {"a later sibling one level deeper", "[[[[]]], [[[[]]]]]", "nested too deeply"},
         {"brackets inside strings", R"(["[[[[[{{{{", "\"[[[[["])", nullptr},
         {"an escaped backslash ends before the quote", R"(["\\", [[[1]]]])", nullptr},
         {"NaN", R"({"a": NaN})", "not finite"},
         {"negative infinity", R"([-Infinity])", "not finite"},
+        {"infinity without a sign", R"({"a": Infinity})", "not finite"},
         {"the words inside strings", R"(["NaN", "Infinity"])", nullptr},
         {"one byte over the size", std::string(101, ' '), "too large"},
         {"at the size", std::string(100, ' '), nullptr},
@@ -51,6 +58,35 @@
     EXPECT_TRUE(json_guard::check("]]]]]]" + nested(5), limits).has_value());
 }
 
+TEST(JsonGuard, AppliesInclusiveDefaultLimits) {
+    const json_guard::Limits defaults{};
+    EXPECT_FALSE(json_guard::check(nested(defaults.maxDepth)).has_value());
+    EXPECT_NE(json_guard::check(nested(defaults.maxDepth + 1)).value_or("").find("nested too deeply"),
+              std::string::npos);
+
+    std::string blanks(defaults.maxBytes, ' ');
+    EXPECT_FALSE(json_guard::check(blanks).has_value());
+    blanks += ' ';
+    EXPECT_NE(json_guard::check(blanks).value_or("").find("too large"), std::string::npos);
+}
+
+TEST(JsonGuard, DropsOnlyAWholeByteOrderMarkAtTheStart) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a mark before the text", byteOrderMark + "{}", "{}"},
+        {"no mark", "{}", "{}"},
+        {"two of the three bytes", byteOrderMark.substr(0, 2), byteOrderMark.substr(0, 2)},
+        {"a mark after the text", "{}" + byteOrderMark, "{}" + byteOrderMark},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_guard::withoutByteOrderMark(c.text), c.expected) << c.what;
+    }
+}
+
 TEST(JsonGuard, ReadsOnlyRegularFilesWithinTheLimits) {
     const auto folder = test::makeTempDir("json-guard");
     const auto good = folder / "good.json";
@@ -63,6 +99,11 @@
     ASSERT_FALSE(json_guard::readFile(deep.string()));
     EXPECT_NE(json_guard::readFile(deep.string()).error().find("nested too deeply"), std::string::npos);
 
+    const auto nonFinite = folder / "non-finite.json";
+    test::writeText(nonFinite, R"({"a": [1, NaN]})");
+    ASSERT_FALSE(json_guard::readFile(nonFinite.string()));
+    EXPECT_NE(json_guard::readFile(nonFinite.string()).error().find("not finite"), std::string::npos);
+
     // The file holds 13 bytes at depth 2, so only the 5-byte limit can refuse it.
     EXPECT_NE(json_guard::readFile(good.string(), {5, 64}).error().find("too large"), std::string::npos);
     EXPECT_EQ(json_guard::readFile((folder / "missing.json").string()).error(),
@@ -72,4 +113,16 @@
     EXPECT_FALSE(json_guard::readFile("/dev/zero")) << "a device that never ends";
 }
 
+TEST(JsonGuard, ReadsFilesThatStartWithAByteOrderMark) {
+    const auto marked = test::makeTempDir("json-guard-mark") / "marked.json";
+    test::writeText(marked, byteOrderMark + R"({"a": [1, 2]})");
+    EXPECT_EQ(json_guard::readFile(marked.string()).value_or(""), R"({"a": [1, 2]})");
+
+    // The mark must not keep the text behind it from being scanned.
+    test::writeText(marked, byteOrderMark + nested(5));
+    const auto refused = json_guard::readFile(marked.string(), {100, 4});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("nested too deeply"), std::string::npos);
+}
+
 } // namespace
